Menu data for the site generators should contain a separator only when a real item stands somewhere under it. Today a separator that holds nothing but other separators is still exported, as an entry titled "separator" with nothing under it. It also uses up a Hugo weight. Leave such separators out in every format, and number the remaining Hugo siblings 10, 20, 30 without a gap. Also, when a design holds only separators, Hugo's YAML gives the menu no value; it should be an empty list, as for an empty design. Hugo identifiers must stay as they are.

The present rule for leaving an item out sits in Kept. It drops an item when IsSeparatorText accepts its caption and outline.children for that item is empty. The test looks at the design's children, not at the children that survive the same rule. A separator whose only child is another separator therefore passes, while the child is dropped. What reaches the output is a separator with nothing under it, which is exactly what the function sets out to remove.

A small design shows this: "Home" at level 1, "separator" at level 1, "Separator" at level 2 and "Contact" at level 1. Kept gives true, true, false, true. Hugo then writes three entries with weights 10, 20 and 30, and the middle one is named "separator" and has no child entry. Jekyll writes a list element titled "separator" with a url line and no children: line. With the new rule only "Home" and "Contact" remain, and their Hugo weights are 10 and 20.

The second fault is in Hugo's YAML form. The text starts with the menus mapping and the menu's key, and the empty list replaces it only if taken is empty. But taken is filled from all items, including those that are left out. For a design with a single "separator" item, taken holds one identifier, nothing is written in the loop, and the result is "menus:\n  main:\n". YAML reads that as a key with a null value, not as an empty list. Jekyll gets this case right, because it tests whether out is empty.

Both faults have the same cause: no place holds the menu as it will be written. Each writer calls Kept, walks the design's items, skips the dropped ones, and then works out for itself the rest of what it needs. Hugo counts weights over siblings, Jekyll remembers which parents have had their children: line, and Eleventy builds order and levels. Hugo's emptiness test asks about the items when it should ask about the entries.

I could make Kept recursive in effect and change the condition in Hugo, and that would cure both symptoms. It would leave three writers that each rebuild the same sequence from a vector of flags, however, and the next question about the written menu would again be answered separately in each. I prefer to settle the sequence once, in MenuEntries, and to hand the writers a vector of Entry. Each Entry carries the item's index, its level, its parent's index and its position among the entries with the same parent. Those four values cover what the three writers derive today.

The new rule is that an item is an entry if it is not a separator, or if an entry stands under it. DesignOutline describes a pre-order tree, so every child has a higher index than its parent. One backward loop is therefore enough: by the time it reaches an item, everything beneath that item is settled, and a kept item marks its own parent as kept. This needs no recursion, which fits the outline's stated aim that no writer recurses and which matters for deep trees.

The marking also preserves the property the writers rely on, that the parent of any written item is written too. A separator above "About" stays, even when another separator lies between them: with "separator" at level 1, "separator" at level 2 and "About" at level 3, all three are entries under both the old rule and the new one. When an item is left out, everything under it is left out as well, so the remaining levels are still a valid pre-order sequence for NestedJson.

A second, forward loop creates the entries and counts positions. Top entries share one counter, and every other entry uses the counter of its parent. Only kept items advance a counter, so positions run 1, 2, 3 without gaps. Hugo's weight is then ten times the position, which gives the same 10, 20, 30 as the present number lambda wherever the set of written items is the same. The weight vector and the lambda are no longer needed.

Jekyll's opened vector exists only to write children: once per parent, before the first written child. That first child is the entry at position 1, so the condition becomes that the entry has a parent and its position is 1. The indentation formula still uses the level. A parent of at least 0 implies a level of at least 2, so subtracting 2 from the indent stays safe.

Hugo's identifiers need some care. Today every item takes one in order, dropped separators included, and a menu template may refer to an identifier by name. If only the entries took identifiers, a separator that is kept after a dropped one could lose its numeric suffix. I therefore keep the numbering over all items and look identifiers up by the item's index, which is also why Entry stores the parent as an item index and not as an index into the entries.

The identifier loop now runs to ids.size(), which equals the item count, where it used to stop at the outline's length. FormatSiteGeneratorData cuts the levels to at most the item count, so the outline can be shorter than the items but never longer. Any extra items come last, so the identifiers they take cannot alter earlier ones, and no entry refers to them.

For the empty menu, Hugo can answer at the start: if entries is empty, TOML returns empty text and YAML returns the menu's key with []. This covers an empty design, a design without levels and a design of separators only, and it replaces the check on taken at the end. The single "separator" design then gives "menus:\n  main: []\n". Key still quotes the menu name when that is needed.

The signature of FormatSiteGeneratorData stays as it is, so the four calls for the project's export formats, which pass agent.Items and levels, compile unchanged. Their text differs only for designs with a separator that has nothing but separators under it, or, in Hugo's YAML, for designs made up entirely of separators. The comments that mention Kept or describe the old rule have to follow the new one, including the summary at the top of the file.

Tests should pin the four-item design above in all the formats: no entry titled "separator", and Hugo weights 10 and 20. A separator chain that ends in "About" should still be written in full. A design of separators only should give "menus:\n  main: []\n" in Hugo's YAML, empty text in TOML and "[]\n" for Jekyll. One more useful check is a dropped separator followed by a separator with a real child, where the second should keep the identifier it has today.

@@ -1,10 +1,10 @@
 /*
  * Writes a design's items as menu data for a static site generator: Hugo as TOML or YAML, Jekyll
  * as YAML, and Eleventy or Astro as JSON. FormatSiteGeneratorData builds a DesignOutline from the
- * tree levels, giving each item its level, parent and children. The chosen writer then walks the
- * items in pre-order. Each writer first leaves out, through Kept, the separators that have nothing
- * under them. Each other item is written with its caption, link and tooltip, and with its target
- * when that is neither empty nor "_self".
+ * tree levels, giving each item its level, parent and children. MenuEntries then settles, for all
+ * formats alike, which items are written: it leaves out the separators that have no other kind of
+ * item anywhere under them. The chosen writer walks these entries in pre-order and writes each with
+ * its caption, link and tooltip, and with its target when that is neither empty nor "_self".
  */
 #include "exchange/site_generator_export.h"
 
@@ -26,14 +26,39 @@
     return !item.Target.empty() && item.Target != "_self";
 }
 
-// Items the data leaves out: separators with nothing under them.
-std::vector<bool> Kept(const TItemArray& items, const DesignOutline& outline) {
-    std::vector<bool> kept(outline.level.size());
-    // A separator with children is kept so those children keep a parent; since only childless
-    // items are dropped, the parent of any kept item is kept too.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        kept[i] = !(IsSeparatorText(items[i].Text) && outline.children[i].empty());
-    return kept;
+// One entry of the written menu: an item that is not left out, with its place among the others.
+struct Entry {
+    std::size_t item;  // index in the design's items
+    int level;         // 1 for a top entry
+    int parent;        // index of the parent in the design's items, -1 for a top entry
+    int position;      // 1, 2, 3, ... among the entries with the same parent
+};
+
+// The entries of the menu, in pre-order. Every format writes these and no other items.
+std::vector<Entry> MenuEntries(const TItemArray& items, const DesignOutline& outline) {
+    const std::size_t count = outline.level.size();
+    // An item is an entry when it is no separator or when an entry stands under it. Children come
+    // after their parent, so going backwards settles everything under an item before the item
+    // itself, and the parent of any entry is an entry too.
+    std::vector<bool> kept(count);
+    for (std::size_t i = count; i-- > 0;) {
+        if (!IsSeparatorText(items[i].Text))
+            kept[i] = true;
+        if (const int p = outline.parent[i]; p >= 0 && kept[i])
+            kept[static_cast<std::size_t>(p)] = true;
+    }
+    // Positions count entries only, so they have no gaps where separators are left out.
+    std::vector<Entry> entries;
+    std::vector<int> below(count);  // per item, the entries so far directly under it
+    int top = 0;                    // the top entries so far
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!kept[i])
+            continue;
+        const int p = outline.parent[i];
+        int& siblings = p >= 0 ? below[static_cast<std::size_t>(p)] : top;
+        entries.push_back({i, outline.level[i], p, ++siblings});
+    }
+    return entries;
 }
 
 // A Hugo identifier: lower-case ASCII letters and digits joined by '-', made
@@ -74,45 +99,34 @@
     return bare ? key : QuotedText(key);
 }
 
-std::string Hugo(bool toml, const TItemArray& items, const DesignOutline& outline,
+std::string Hugo(bool toml, const TItemArray& items, const std::vector<Entry>& entries,
                  const std::string& menuName) {
-    const std::vector<bool> kept = Kept(items, outline);
+    // Without entries the YAML form writes an empty menu list, while TOML stays empty.
+    if (entries.empty())
+        return toml ? "" : "menus:\n  " + Key(menuName) + ": []\n";
     std::unordered_set<std::string> taken;
     std::vector<std::string> ids(items.size());
-    std::vector<int> weight(items.size());
-    // Identifiers are given to all items in order, dropped ones included, before any output, so
-    // each parent's id is known when its children are written.
-    for (std::size_t i = 0; i < outline.level.size(); ++i)
+    // Identifiers are given to all items in order, those without an entry included, so an entry's
+    // identifier does not depend on which separators are left out.
+    for (std::size_t i = 0; i < ids.size(); ++i)
         ids[i] = Identifier(items[i].Text, taken);
-    // Weights run 10, 20, 30 within each set of siblings, counting only kept items, so the written
-    // weights follow the design's sibling order.
-    const auto number = [&](const std::vector<int>& siblings) {
-        int w = 0;
-        for (int s : siblings)
-            if (kept[static_cast<std::size_t>(s)])
-                weight[static_cast<std::size_t>(s)] = (w += 10);
-    };
-    number(outline.top);
-    for (const auto& c : outline.children)
-        number(c);
 
     // YAML opens one menus mapping for all entries, while TOML repeats the [[menus.name]] header
     // for each entry.
     std::string out = toml ? "" : "menus:\n  " + Key(menuName) + ":\n";
     const std::string head = "[[menus." + Key(menuName) + "]]\n";
-    for (std::size_t i = 0; i < outline.level.size(); ++i) {
-        if (!kept[i])
-            continue;
-        const TItemData& item = items[i];
+    for (const Entry& entry : entries) {
+        const TItemData& item = items[entry.item];
+        // Weights run 10, 20, 30 within each set of siblings, in the design's order.
         std::vector<std::pair<std::string, std::string>> fields = {
-            {"identifier", QuotedText(ids[i])},
+            {"identifier", QuotedText(ids[entry.item])},
             {"name", QuotedText(item.Text)},
             {"url", QuotedText(item.Link)},
-            {"weight", std::to_string(weight[i])}};
-        // Top items have parent -1 and get no parent key.
-        if (outline.parent[i] >= 0)
+            {"weight", std::to_string(10 * entry.position)}};
+        // Top entries have parent -1 and get no parent key.
+        if (entry.parent >= 0)
             fields.push_back(
-                {"parent", QuotedText(ids[static_cast<std::size_t>(outline.parent[i])])});
+                {"parent", QuotedText(ids[static_cast<std::size_t>(entry.parent)])});
         if (!item.ToolTip.empty())
             fields.push_back({"title", QuotedText(item.ToolTip)});
         if (toml) {
@@ -133,30 +147,20 @@
                 out += "      params:\n        target: " + QuotedText(item.Target) + "\n";
         }
     }
-    // taken is empty only when there are no items; the YAML form then writes an empty menu list,
-    // while TOML stays empty.
-    if (!toml && taken.empty())
-        out = "menus:\n  " + Key(menuName) + ": []\n";
     return out;
 }
 
 // Jekyll's YAML: a list of {title, url, target, description, children}.
-std::string Jekyll(const TItemArray& items, const DesignOutline& outline) {
-    const std::vector<bool> kept = Kept(items, outline);
+std::string Jekyll(const TItemArray& items, const std::vector<Entry>& entries) {
     std::string out;
     // Indentation is four spaces per level below the top; "children:" sits two spaces left of the
     // child's dash, so level 2 gives "  children:" then "    - title:", written once per parent
-    // before its first kept child.
-    std::vector<bool> opened(outline.level.size());  // "children:" written for the item
-    for (std::size_t i = 0; i < outline.level.size(); ++i) {
-        if (!kept[i])
-            continue;
-        const TItemData& item = items[i];
-        const std::size_t indent = 4 * static_cast<std::size_t>(outline.level[i] - 1);
-        if (const int p = outline.parent[i]; p >= 0 && !opened[static_cast<std::size_t>(p)]) {
+    // before the entry at position 1 under it.
+    for (const Entry& entry : entries) {
+        const TItemData& item = items[entry.item];
+        const std::size_t indent = 4 * static_cast<std::size_t>(entry.level - 1);
+        if (entry.parent >= 0 && entry.position == 1)
             out += Spaces(indent - 2) + "children:\n";
-            opened[static_cast<std::size_t>(p)] = true;
-        }
         out += Spaces(indent) + "- title: " + QuotedText(item.Text) + "\n";
         out += Spaces(indent + 2) + "url: " + QuotedText(item.Link) + "\n";
         if (HasOwnTarget(item))
@@ -164,26 +168,22 @@
         if (!item.ToolTip.empty())
             out += Spaces(indent + 2) + "description: " + QuotedText(item.ToolTip) + "\n";
     }
-    // No kept item gives an empty YAML list.
+    // A menu without entries gives an empty YAML list.
     return out.empty() ? "[]\n" : out;
 }
 
 // Eleventy's or Astro's JSON: an array of {title, url, target?, description?, children?}.
-std::string Eleventy(const TItemArray& items, const DesignOutline& outline) {
-    const std::vector<bool> kept = Kept(items, outline);
-    // Leaving out leaves keeps the rest a pre-order sequence.
-    std::vector<int> order, levels;
-    // order maps each written position k back to its index in items, and levels gives NestedJson
-    // the levels of the kept items.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (kept[i]) {
-            order.push_back(static_cast<int>(i));
-            levels.push_back(outline.level[i]);
-        }
+std::string Eleventy(const TItemArray& items, const std::vector<Entry>& entries) {
+    // An item is left out only with everything under it, so the entries' levels are still the
+    // pre-order sequence that NestedJson takes.
+    std::vector<int> levels;
+    levels.reserve(entries.size());
+    for (const Entry& entry : entries)
+        levels.push_back(entry.level);
     const std::string body = NestedJson(
         levels, "children",
         [&](std::size_t k, const std::string& in) {
-            const TItemData& item = items[static_cast<std::size_t>(order[k])];
+            const TItemData& item = items[entries[k].item];
             std::string fields = in + "\"title\": " + QuotedText(item.Text) + ",\n" + in +
                                  "\"url\": " + QuotedText(item.Link);
             if (HasOwnTarget(item))
@@ -206,15 +206,17 @@
     const DesignOutline outline = DesignOutline::Of(std::vector<int>(
         treeLevels.begin(),
         treeLevels.begin() + static_cast<long>(std::min(treeLevels.size(), items.size()))));
+    // The entries are settled here, once, so all formats hold the same menu.
+    const std::vector<Entry> entries = MenuEntries(items, outline);
     switch (generator) {
         case SiteGenerator::HugoToml:
-            return Hugo(true, items, outline, menuName);
+            return Hugo(true, items, entries, menuName);
         case SiteGenerator::HugoYaml:
-            return Hugo(false, items, outline, menuName);
+            return Hugo(false, items, entries, menuName);
         case SiteGenerator::Jekyll:
-            return Jekyll(items, outline);
+            return Jekyll(items, entries);
         case SiteGenerator::Eleventy:
-            return Eleventy(items, outline);
+            return Eleventy(items, entries);
     }
     // Reached only by a value outside the listed generators, which gives empty text.
     return {};
